The tagged-field tests write an array of structures but do not read one back element by element, although interfaces that send lists of records depend on this. The layout table has no row for an array begun without an id. The random reader in the hostile-payload test also skips several public readers: the 32-bit float, the plain field seek, the array opened by id and the structure opened without one. Please cover these cases, so that a regression in nested arrays or in one of those readers on damaged input makes a test fail.

The header declares the nested scopes in matching sets: a structure and an array, each opened either by id or anonymously, for both writing and reading. In `probe`, the step that opens a scope knows only two of the four readers. It flips between `BMsgGetStructBegin` with an id and `BMsgGetAnonArrayBegin`, so `BMsgGetArrayBegin` and `BMsgGetAnonStructBegin` are not chosen there. Its outer switch draws from 11 values and has no branch for `BMsgGetF32` or `BMsgSeekField`. These readers promise the same bounds on untrusted input as the others, so the random test should call them too.

The second gap is the ordinary, undamaged case. Each element of an array of structures is an anonymous structure, which means that all elements share id 0. A reader therefore opens the array by its id and then asks for the anonymous structure again and again, relying on each request to return the next element. This combines three promises of the header: repeated ids come in turn, an end call puts the cursor behind the field, and an absent field opens an empty scope. Checking each of these alone does not show that they work together.

I want a separate test for that sequence instead of more fields in the big round trip. A failure there would be hard to place among so many other reads, while a small packet states the rule by itself. It holds array 5 with two elements, followed by an outer field 6. Each element has a member 0, which the test reads, and a member 1, which it deliberately leaves unread. If an end call left the cursor at the first unread member instead of behind the structure, the next begin would start from the wrong place.

With the values 1 and 2 in member 0, each element takes 24 bytes: 8 for its tag and length and 16 for its two members. The loop opens an anonymous structure three times and expects 1, 2 and 0. The last value matters as much as the first two, because it shows that a reader running past the end of the list gets an empty scope and not the last element again. Field 6 must read 0 while the array is open and 0x66 after `BMsgGetArrayEnd`, which fixes both edges of the array's scope. `BMsgValidate` should also accept the packet.

I build this packet in the default layout only. The header says that the 64-bit layout changes the word order of u64 values, and it describes array contents as an element block, so I would have to check how nested arrays behave under that layout before stating an expectation. The default layout is enough to pin down the order of elements and the restoring of scopes.

On the writing side, one more row in the layout table covers `BMsgPutAnonArrayBegin`. An array with id 0 has the tag 0x50, and a single u32 member of id 0 and value 7 takes 8 bytes. The expected words are therefore 0x50, 8, 0x24 and 7. The table loop adds the closing zero word itself, so the row must not contain it.

In `probe`, the outer draw becomes `r() % 13`, and the scope step picks evenly among the four begin calls. A raw value of 23 selects case 1, the u16 read, under the present modulus, but case 10, the f32 read, under the new one. A raw value of 10 now falls to the default branch that closes a scope, and will select the f32 read instead. `BMsgSeekField` is documented to return 0, so its branch can check that as well. The bounds checks that follow the switch then apply to the new calls without any change.

The cost is that the random sequence differs from today's, since the same generator probably also drives the payloads and their damage. Each existing kind of step is also drawn slightly less often, once in 13 instead of once in 11. I accept that, because every reader now gets a share and the number of steps per packet stays at 40. Opening and closing a scope keep equal odds, so the nesting depth should behave much as before. Any scope still open after the loop is closed as it is now.

@@ -110,6 +110,15 @@
         {"counted u32 array layout64", true,
          [u32s](STPPacket *p) { BMsgPutCountedArray(p, 4, u32s, 3, 4); },
          [](Bytes &b) { b.word(0x450).word(20).word(3).bytes({4, 0, 0, 0}).word(7).word(8).word(9); }},
+        {"anonymous array",
+         false,
+         [](STPPacket *p) {
+             int32_t array;
+             BMsgPutAnonArrayBegin(p, &array);
+             BMsgPutU32(p, 0, 7);
+             BMsgPutArrayEnd(p, &array);
+         },
+         [](Bytes &b) { b.word(0x50).word(8).word(0x24).word(7); }},
         {"array of structures",
          false,
          [](STPPacket *p) {
@@ -207,6 +216,36 @@
     }
 }
 
+// All elements have id 0, so each begin must open the next one. Member 1 is never read: the end
+// call has to step over it. A begin behind the last element opens an empty scope.
+TEST(BMsgReadTest, ArraysOfStructuresYieldOneElementPerBegin)
+{
+    STPPacket out = outgoing();
+    int32_t array, element;
+    BMsgPutArrayBegin(&out, &array, 5);
+    for (uint32_t v : {1u, 2u}) {
+        BMsgPutAnonStructBegin(&out, &element);
+        BMsgPutU32(&out, 0, v);
+        BMsgPutU32(&out, 1, v + 0x10);
+        BMsgPutStructEnd(&out, &element);
+    }
+    BMsgPutArrayEnd(&out, &array);
+    BMsgPutU32(&out, 6, 0x66);
+
+    std::unique_ptr<STPPacket> in = reread(&out);
+    uint64_t outer, inner;
+    BMsgGetArrayBegin(in.get(), &outer, 5);
+    for (uint32_t want : {1u, 2u, 0u}) {
+        BMsgGetAnonStructBegin(in.get(), &inner);
+        EXPECT_EQ(BMsgGetU32(in.get(), 0), want);
+        BMsgGetStructEnd(in.get(), &inner);
+    }
+    EXPECT_EQ(BMsgGetU32(in.get(), 6), 0u) << "outer fields are outside the array";
+    BMsgGetArrayEnd(in.get(), &outer);
+    EXPECT_EQ(BMsgGetU32(in.get(), 6), 0x66u);
+    EXPECT_TRUE(BMsgValidate(in.get()));
+}
+
 // The wide layout stores the element size 2 with the array, so a reader asking for 8-byte elements
 // gets each u16 widened. Sign extension would turn 0xFFFF into 0xFFFFFFFFFFFFFFFF.
 TEST(BMsgReadTest, CountedArraysConvertWidthsUnderTheWideLayout)
@@ -488,7 +527,7 @@
     std::vector<uint64_t> scopes;
     for (int step = 0; step < 40; ++step) {
         int32_t id = static_cast<int32_t>(r() % 12) - 1;
-        switch (r() % 11) {
+        switch (r() % 13) {
         case 0: BMsgGetU8(p, id); break;
         case 1: BMsgGetU16(p, id); break;
         case 2: BMsgGetU32(p, id); break;
@@ -521,13 +560,17 @@
             uint64_t saved;
             // The saved scope is pushed even if nothing was found, and may be closed by either end
             // call, so structure and array scopes must be interchangeable here.
-            if (r() % 2)
-                BMsgGetStructBegin(p, &saved, id);
-            else
-                BMsgGetAnonArrayBegin(p, &saved);
+            switch (r() % 4) {
+            case 0: BMsgGetStructBegin(p, &saved, id); break;
+            case 1: BMsgGetAnonStructBegin(p, &saved); break;
+            case 2: BMsgGetArrayBegin(p, &saved, id); break;
+            default: BMsgGetAnonArrayBegin(p, &saved); break;
+            }
             scopes.push_back(saved);
             break;
         }
+        case 10: BMsgGetF32(p, id); break;
+        case 11: EXPECT_EQ(BMsgSeekField(p, id), 0); break;
         default:
             if (!scopes.empty()) {
                 BMsgGetStructEnd(p, &scopes.back());
